The tests of the view display's image do not test the property they are there for: that pixels drawn earlier stay correct while the buffer changes. The ring-wrap test draws its image once, after the last scroll, so no pixel ever survives a scroll, and a row cached in the wrong place would go unnoticed. Make the image tests draw between changes and compare the result with a fresh drawing. Cover whole-buffer scrolls, partial scrolls, erases, new colours and rows evicted from a full cache. Make sure the compared rows hold visibly different pixels.

The ring-wrap test is named for an image that is still right after the buffer has gone round. Its body feeds 23 lines and a coloured line, and only then calls `UpdateImage` for the first time. At that moment no row has been drawn yet, so the call draws the whole buffer from its current cells. The test then draws the same cells into a second display and compares the two. Both sides are first drawings, so the comparison says nothing about pixels that lived through a scroll.

That matters because keeping pixels is the purpose of the ring. The header of `ViewDisplay` says that a scroll of the whole buffer only moves a line count, so the rows that stay keep their pixels. The mistakes this design invites are a row looked up at the wrong cache row, or a changed row that is never marked. Neither can show in a test that draws once at the end.

An example with numbers makes it clear. The fixture has 5 screen rows and 5 rows of scroll-back, so 10 in all. The first four line feeds should only move the cursor down, and the other 19 scroll. That leaves "line 14" in row 0, "line 15" in row 1 and the coloured text in row 9. With an origin that follows the scroll count, row 0 sits at cache row 19 modulo 10, which is 9, and this agrees with the existing `EXPECT_NE` on `ImageRow(0)`.

Now suppose a scroll moved the origin but left the cached line numbers one off. Under the present lines all 10 rows are drawn after the last scroll, each where `ImageRow` says at that time, and the test passes. If the image is drawn after every line instead, "line 14" is drawn when it is near the bottom and has to be found again at row 0 several scrolls later. A wrong lookup then gives different pixels from the fresh drawing, and the test fails.

So the loop draws after each `Feed`. I also want proof that rows are really reused, because an implementation that redraws everything would pass the pixel comparison too. Each line changes the row it is written to and perhaps the row uncovered at the bottom, so I expect fewer than `total_rows()` rows per drawing. I prefer that bound to an exact count, because the exact number depends on how the terminal reports a line feed, and this test has no business pinning that.

The second weakness is that equal images may be equal because they are uniform. The fixture's font uses the shared palette, whose entries 0 to 7 come from the colour preferences, and the fixture applies no preferences. Whether those entries hold usable colours at that point would have to be checked, and I would rather not depend on it. `Font::UsePalette` exists for this case, so the fixture gets its own palette in which each index has its own grey: 0 for index 0, 0x707070 for index 7. The palette is declared before the font because it must outlive it.

The cell size is a similar case. `ViewDisplay` starts with a cell of 1 by 1 pixel, and the fixture never calls `SetCellSize`. `UpdateImage` probably takes the size from the font, but the fixture can state it directly, as the huge-grid test already does with 12 by 16. The fresh display gets the same size before `SetupImage`. With the palette and the size settled, the ring test can also require rows 0 and 1 to differ, since they show different numbers.

The comparison with a fresh drawing is now needed in several tests, so it becomes a fixture helper that takes a short description for the failure message. I considered comparing against stored pixel values instead. That would tie the tests to the bitmap font, while a fresh `ViewDisplay` filled from `cells()` already gives the right answer for whatever font is used. The helper also requires the fresh display to draw all its rows, so the reference itself cannot be stale.

Whole-buffer scrolls are only one way to change a drawn image. Erases and scrolls inside a region cannot be handled by moving the origin, so the affected rows have to be drawn again. I add one test that fills the buffer, draws it, and then goes through a line erase, a region scroll in each direction, a scroll of the whole screen downwards and a full screen erase. After each step at least one row must be drawn and the image must match the cells.

For example, with the region set to rows 2 to 4, a line feed on row 4 moves the text of rows 3 and 4 up by one and blanks row 4. If the display forgot to mark row 2, its pixels would still show the old text while `cells()` holds the new one. No present line in the ring test sends such a sequence, so that fault would pass today, and the new comparison reports the row by number.

New colours are the opposite case: the cells stay the same and every pixel is out of date. `MarkAll` is declared for this. The new test draws two lines of text, inverts the fixture's palette, refreshes the font's cached colour and calls `MarkAll`. It then expects `total_rows()` rows to be drawn, a first screen row that differs from before, and a match with a fresh drawing. Inverting all the entries keeps the test independent of which index the text uses.

The flood test already counts the rows drawn, but its last check only says that the row with the new character is marked. It would also hold if every row were marked. I add that drawing the screen after that one character costs one row. Drawing the whole buffer afterwards then costs `scrollback() - 1` rows, because row 0 of the history was drawn just before. With 5 rows of scroll-back that is 4, and the finished image is compared with the cells.

In the huge-grid test, row 0 and row `kMinCachedRows` take turns in the cache, but only the counts and the mark on row 0 are checked and both rows are blank. I put one character in row 0, keep its pixels, and require the other row to look different when it is drawn. Row 0 has to be asked for again after the draw of rows 0 to 999, not before it. Otherwise it could already be cached, and the existing expectation of `kMinCachedRows` drawn rows could fail. I make no claim about the count of that last call, since it depends on which rows the large request kept.

The pixel reader moves out of the fixture, because the huge-grid test does not use the fixture, and its arithmetic stays as it is. The existing expectations in these tests remain. What I rely on is the contract in the header: marked or uncached rows are drawn, others are kept, and the result equals the cells. If one of the new checks fails, I would look for the fault in the display before relaxing the check.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A palette whose sixteen colours all differ, so that text never looks like its background.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0x101010u * static_cast<std::uint32_t>(i);
+    return palette;
+}
+
+// The pixels of buffer row r as the image holds them.
+std::vector<std::uint32_t> RowPixels(const ViewDisplay& d, int r) {
+    const std::uint32_t* p = d.pixels() + static_cast<std::size_t>(d.ImageRow(r)) *
+                                              d.cell_height() * d.image_width();
+    return {p, p + static_cast<std::size_t>(d.cell_height()) * d.image_width()};
+}
 
 // A terminal drawing into a view display, 20 columns, 5 rows and 5 rows of scroll-back.
 class ViewDisplayTest : public ::testing::Test {
@@ -26,6 +41,9 @@
         config_.SetInt(setting::rows, 5);
         config_.SetInt(setting::scrollback, 5);
         config_.SetInt(setting::local_echo, 1);
+        ASSERT_TRUE(font_->Loaded());
+        font_->UsePalette(palette_);
+        display_.SetCellSize(font_->GetCharWidth(), font_->GetCharHeight());
         vt_ = std::make_unique<VT100>(&display_, &config_);
         ASSERT_EQ(vt_->Open(&config_), 0);
     }
@@ -33,40 +51,80 @@
         vt_->Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      static_cast<int>(bytes.size()));
     }
-    // The pixels of buffer row r as the image holds them.
-    std::vector<std::uint32_t> ImageRowPixels(const ViewDisplay& d, int r) {
-        const std::uint32_t* p = d.pixels() + static_cast<std::size_t>(d.ImageRow(r)) *
-                                                  d.cell_height() * d.image_width();
-        return {p, p + static_cast<std::size_t>(d.cell_height()) * d.image_width()};
+    // Brings the image of the whole buffer up to date; returns how many rows were drawn.
+    int DrawWholeImage() { return display_.UpdateImage(*font_, 0, display_.total_rows() - 1); }
+    // Compares the image with one drawn from nothing for the same cells.
+    void ExpectImageMatchesCells(const std::string& when) {
+        ViewDisplay fresh(nullptr);
+        fresh.SetCellSize(display_.cell_width(), display_.cell_height());
+        fresh.SetupImage(display_.columns(), display_.rows(), display_.scrollback());
+        for (int r = 0; r < display_.total_rows(); ++r) {
+            std::vector<std::uint32_t> cells;
+            for (int c = 0; c < display_.columns(); ++c)
+                cells.push_back(display_.cells().Cell(c, r));
+            fresh.DrawCells(cells.data(), static_cast<int>(cells.size()), 0, r, false);
+        }
+        ASSERT_EQ(fresh.UpdateImage(*font_, 0, fresh.total_rows() - 1), fresh.total_rows());
+        for (int r = 0; r < display_.total_rows(); ++r) {
+            EXPECT_EQ(RowPixels(display_, r), RowPixels(fresh, r)) << when << ", row " << r;
+        }
     }
 
     SessionConfig config_;
     int changes_ = 0;
     ViewDisplay display_{[this] { ++changes_; }};
     std::unique_ptr<VT100> vt_;
+    Palette palette_ = DistinctPalette();  // outlives the font that draws with it
     std::unique_ptr<RawFont> font_ = CreateBuiltinFont(9);
 };
 
 TEST_F(ViewDisplayTest, ImageAfterTheRingWrapsEqualsAFreshDrawingOfTheSameCells) {
-    // More line feeds than the buffer has rows: the image's origin has gone round.
-    for (int i = 0; i < 23; ++i)
+    DrawWholeImage();
+    // More line feeds than the buffer has rows: the image's origin has gone round. Drawing after
+    // each one leaves rows in the image that were drawn before the later scrolls.
+    for (int i = 0; i < 23; ++i) {
         Feed("line " + std::to_string(i) + "\r\n");
+        EXPECT_LT(DrawWholeImage(), display_.total_rows()) << "line " << i;
+    }
     Feed("\x1b[1;31mred\x1b[m \x1b(0lqk\x1b(B");
-    display_.UpdateImage(*font_, 0, display_.total_rows() - 1);
-
-    ViewDisplay fresh(nullptr);
-    fresh.SetupImage(display_.columns(), display_.rows(), display_.scrollback());
-    for (int r = 0; r < display_.total_rows(); ++r) {
-        std::vector<std::uint32_t> cells;
-        for (int c = 0; c < display_.columns(); ++c)
-            cells.push_back(display_.cells().Cell(c, r));
-        fresh.DrawCells(cells.data(), static_cast<int>(cells.size()), 0, r, false);
-    }
-    fresh.UpdateImage(*font_, 0, fresh.total_rows() - 1);
+    DrawWholeImage();
     EXPECT_NE(display_.ImageRow(0), 0) << "the whole-buffer scrolls should have moved the origin";
-    for (int r = 0; r < display_.total_rows(); ++r) {
-        EXPECT_EQ(ImageRowPixels(display_, r), ImageRowPixels(fresh, r)) << "row " << r;
-    }
+    EXPECT_NE(RowPixels(display_, 0), RowPixels(display_, 1)) << "the rows show different numbers";
+    ExpectImageMatchesCells("after the scrolls");
+}
+
+TEST_F(ViewDisplayTest, ErasesAndPartialScrollsReachRowsThatWereAlreadyDrawn) {
+    for (int i = 0; i < 12; ++i)
+        Feed("line " + std::to_string(i) + "\r\n");
+    DrawWholeImage();
+    const struct {
+        const char* name;
+        const char* bytes;
+    } steps[] = {
+        {"erase a line", "\x1b[3;1H\x1b[K"},
+        {"scroll a region up", "\x1b[2;4r\x1b[4;1H\n"},
+        {"scroll a region down", "\x1b[2;1H\x1bM"},
+        {"scroll the screen down", "\x1b[r\x1b[1;1H\x1bM"},
+        {"erase the screen", "\x1b[2J"},
+    };
+    for (const auto& step : steps) {
+        Feed(step.bytes);
+        EXPECT_GT(DrawWholeImage(), 0) << step.name;
+        ExpectImageMatchesCells(step.name);
+    }
+}
+
+TEST_F(ViewDisplayTest, NewColoursReachRowsThatWereAlreadyDrawn) {
+    Feed("first\r\nsecond");
+    DrawWholeImage();
+    const std::vector<std::uint32_t> before = RowPixels(display_, display_.scrollback());
+    for (std::uint32_t& colour : palette_)
+        colour ^= 0xFFFFFFu;
+    font_->RefreshColours();
+    display_.MarkAll();
+    EXPECT_EQ(DrawWholeImage(), display_.total_rows());
+    EXPECT_NE(RowPixels(display_, display_.scrollback()), before);
+    ExpectImageMatchesCells("after the new colours");
 }
 
 TEST_F(ViewDisplayTest, OnlyMarkedRowsAmongTheShownOnesAreDrawn) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(display_.UpdateImage(*font_, 0, 0), 1);
     Feed("x");
     EXPECT_TRUE(display_.RowMarked(display_.scrollback() + vt_->CursorRow()));
+    // One character costs one row; the history not shown so far is still to be drawn.
+    EXPECT_EQ(display_.UpdateImage(*font_, screen, screen + display_.rows() - 1), 1);
+    EXPECT_EQ(DrawWholeImage(), display_.scrollback() - 1);
+    ExpectImageMatchesCells("after the flood");
 }
 
 TEST(ViewDisplayImage, AHugeGridKeepsItsPixelsWithinTheBudget) {
@@ -92,14 +154,22 @@
                                display.cached_rows() * display.cell_height();
     EXPECT_EQ(display.cached_rows(), ViewDisplay::kMinCachedRows);
     EXPECT_LE(pixels, static_cast<std::size_t>(ViewDisplay::kMinCachedRows) * 12000 * 16);
+    const Palette palette = DistinctPalette();
     auto font = CreateBuiltinFont(24);
+    font->UsePalette(palette);
+    display.DrawChar('A', 0, kBlack, kWhite, kSetASCII, 0, 0, false);
     // Rows further apart than the cache holds take turns in it.
     EXPECT_EQ(display.UpdateImage(*font, 0, 0), 1);
+    const std::vector<std::uint32_t> first = RowPixels(display, 0);
     EXPECT_EQ(display.UpdateImage(*font, ViewDisplay::kMinCachedRows, ViewDisplay::kMinCachedRows),
               1);
+    EXPECT_NE(RowPixels(display, ViewDisplay::kMinCachedRows), first);
     EXPECT_TRUE(display.RowMarked(0));
     // More rows than the cache holds are never drawn over each other.
     EXPECT_EQ(display.UpdateImage(*font, 0, 999), ViewDisplay::kMinCachedRows);
+    // A row that lost its place looks the same when it is shown again.
+    display.UpdateImage(*font, 0, 0);
+    EXPECT_EQ(RowPixels(display, 0), first);
 
     // A small grid is cached whole.
     display.SetCellSize(6, 8);
